When rewrite rules undo each other, or a rule just swaps its operands back and forth, the rewriter keeps producing trees it has already had and stops only at the 256th pass. Such a run should end soon after the trees start repeating, since the remaining passes are wasted work. The returned expression and the "ABORT: replacement limit reached" log line should stay as they are today.

The loop in `expressionByRewritingExpression` gives up in two cases: `pass` reaches `kMaximumPasses - 1`, or the rewritten tree exceeds `nodeLimit`. Neither test notices that a pass began with a tree an earlier pass already had. Programs can add their own rules through the evaluator, which forwards them to the process-wide rewriter, so a pair of inverse rules is easy to create. Their trees do not grow, so the node limit never helps and only the pass count ends the run.

I want to skip the wasted passes without changing the answer. Returning the first repeated tree would be simpler, but it could be the wrong one. Take a rule that swaps the operands of a sum, applied to a + b. Even passes begin with a + b and odd passes with b + a, so today index 255 returns b + a. Instead I shorten the run by whole rounds: the new last pass is `pass + (lastPass_ - pass) % (pass - keptPass_)`. The existing abort branch then does the rest, with the same message and the same `return simplified`.

Keeping every earlier tree and comparing against all of them would find the repeat sooner, but the number of comparisons per pass would grow with the run. I keep a single tree, renewed at passes 0, 1, 2, 4, 8 and so on, which means at most one `isEqual` per pass. Node counts are compared first, so a tree that shrinks on each pass is never compared in full. In the swap example, pass 4 matches the tree kept at pass 2, the last pass becomes 4 + 251 % 2 = 5, and pass 5 begins with b + a, as pass 255 does. For two rules that cancel out within one pass, pass 1 already matches pass 0 and the run ends there, after two passes instead of 256.

The reasoning holds only if an equal tree is rewritten the same way again. A rule added during the run could break the circle, so the size of the rule table must also match. A condition that calls host code with changing state could in principle break it too, but the memo already assumes that a rule leaves an unchanged subtree alone next time, so I accept the same assumption here. `isEqual` probably compares numbers by value across number kinds; whether that can matter for high-precision folding still has to be checked. Host functions used in conditions will be called fewer times in a repeating run, which is the one effect besides speed that a program can observe.

Tests should pin down the swap rule, because its result depends on whether the final pass is odd or even, and a cancelling pair, each with the abort line logged once. A counting function in a condition can show that far fewer than 256 passes run. A rule that keeps changing the tree without repeating it should still use every pass up to index 255.

@@ -51,6 +51,35 @@
                                                  [&memo](const MXExpression& node) { return memo.isSimplified(node); });
 }
 
+// Notices when the passes go round in a circle, as they do with two rules that undo each other, and
+// tells at which pass to stop. Only one earlier tree is kept, that of pass 0, 1, 2, 4, 8 and so on in
+// turn, so a pass costs at most one comparison.
+class PassCycle {
+public:
+    // The index of the last pass to run, now that `pass` is known to have begun with `tree`.
+    int lastPass(int pass, const MXExpressionPtr& tree, size_t nodeCount, size_t ruleCount) {
+        // A rule added since the kept pass may lead out of the circle, so the table must be the same.
+        if (kept_ && nodeCount == keptNodeCount_ && ruleCount == keptRuleCount_ && tree->isEqual(*kept_)) {
+            // Only whole rounds are skipped, so the run ends with the tree it would have at the limit:
+            // a round of 2 passes found at pass 4 gives 4 + 251 % 2 = 5.
+            lastPass_ = pass + (lastPass_ - pass) % (pass - keptPass_);
+        } else if ((pass & (pass - 1)) == 0) {
+            kept_ = tree;
+            keptPass_ = pass;
+            keptNodeCount_ = nodeCount;
+            keptRuleCount_ = ruleCount;
+        }
+        return lastPass_;
+    }
+
+private:
+    MXExpressionPtr kept_;
+    int keptPass_ = 0;
+    size_t keptNodeCount_ = 0;
+    size_t keptRuleCount_ = 0;
+    int lastPass_ = MXExpressionRewriter::kMaximumPasses - 1;
+};
+
 }  // namespace
 
 MXExpressionPtr MXExpressionRewriter::expressionByRewritingExpression(const MXExpressionPtr& expression,
@@ -58,6 +87,7 @@
     if (!expression) return nullptr;
     mxcalc::detail::MXRewriteMemo memo;
     const size_t nodeLimit = nodeLimitFor(expression, memo);
+    PassCycle cycle;
     MXExpressionPtr current = expression;
     for (int pass = 0; current; ++pass) {
         MXExpressionPtr simplified = simplifiedAgain(current, evaluator, memo);
@@ -70,8 +100,10 @@
         // Every return hands back a simplified tree; a rule pass that changed nothing makes it
         // final.
         if (!changed || !current) return simplified;
-        // Pass index 255 is the 256th pass; the freshly rewritten tree is then dropped.
-        if (pass == kMaximumPasses - 1 || memo.nodeCount(current) > nodeLimit) {
+        // The last pass is index 255, the 256th, or an earlier one when the trees repeat; the freshly
+        // rewritten tree is then dropped.
+        if (pass == cycle.lastPass(pass, simplified, memo.nodeCount(simplified), rewriteRules_.size()) ||
+            memo.nodeCount(current) > nodeLimit) {
             MXLog("ABORT: replacement limit reached");
             return simplified;
         }
